The sky model is loaded once and shared by the venues, but our stadium tests hardly cover that. The test that reads the sky file only checks two return values, then prints an engine error to the console, which proves nothing. Please turn it into a real check without the console output. Also cover loading the sky when its file is missing or a model is already held, releasing and reloading it without leaks, keeping the same model across venue changes and failed venue loads, and choosing a sky texture by hand. A mistake here would affect every later match.

The sky belongs to a Stadium but does not follow the life of a venue. `loadSky()` is documented to read the model once at boot and keep it across venues, with three results: 0 for success, -1 when the file cannot be read and 1 when a model is already held. Those promises matter because the venue is replaced from match to match while the sky is not.

The weakest point is the test called `DebugSky`. It reads the same file into two `AtomicGroupHandle` objects, expects 0 from both reads, and then prints the `source` and `code` of the engine's error slot. The print looks like a leftover from an investigation. Nobody has to read it for the test to pass, so it guards nothing. The test also ignores the result of `scratch.dataPath()`, so a path failure would only surface later as a confusing read failure.

Take a reader that returns 0 but drops one of the two atomics in the file. Under the present lines both `readFile` calls give 0, a line goes to the console and the test passes. With the atomics counted, `atomicCount()` gives 1 where 2 is expected, and the test fails at the right spot. `SkyBytes()` writes exactly two atomics, a dome-like box and a skyline strip, so 2 is a fact of the fixture and not a guess about the engine.

I do not replace the print with an assertion on the error slot. I do not know whether a successful read clears that slot or leaves an older record in it, and an expectation built on that would be a guess. The read results, the atomic counts and the two groups being different objects all follow from what the handle promises. The test keeps both of its checks under a name that says what it is for, and it moves into the file's single anonymous namespace, because a second one opened directly after the first serves no purpose.

For the sharing itself, `hasModel()` alone is too weak. A Stadium that released the sky and read it again on each venue load would still answer true, at the cost of a file read per match. I therefore want to compare the group pointer taken after `loadSky()` with the one held later. Several tests need that comparison, so it goes into a small helper, `ExpectSameSky`, next to `ExpectDefaults`. The helper also checks the count of two atomics, which would show a group that was kept but emptied.

The results of `loadSky()` need a test of their own. In a fresh scratch folder there is no "stadium\sky.dff", so the first call has to give -1 and leave no model. Once the file is written, the same Stadium gives 0, which also shows that a failed attempt does not block a later one. A further call gives 1 and must leave the held group alone. I also check `firstAtomicShown()` after the load, because the skyline is documented to start hidden.

Releasing the sky deserves a count of live blocks, in the same spirit as the venue tests. The engine may keep some allocations for good after its first use, so I make one round trip before I take the baseline. After that, each round loads the sky, sees the count rise above the baseline, and calls `loadSky()` again, which must give 1 without changing the count. It then releases the sky and expects the baseline back. Two rounds are enough to expose a block that is lost on each cycle.

The failing venue load is a useful edge case. The present test for a missing world ends with `load(scratch, nullptr)` giving -1, and no sky has been loaded at that point. I extend it: the sky is loaded, both failures are repeated with `Stadium::info(9)` and with a null record, and the helper confirms that the same group is still there. A failure path that cleaned up too eagerly would otherwise leave the next match without a sky.

The opposite case fits the venue that brings only its world. That test already expects `model()` and `collisionWorld()` to be null, so two more expectations belong beside them: no sky model and no sky texture. They pin down that a venue load does not fetch the sky on its own, which is why boot has to call `loadSky()` separately.

For venue changes I use the two venues of `TwoVenuesTest`, loaded as 0, 1 and 0 again without an unload in between. The first venue's script names a cloud texture and the second's does not. The model therefore has to stay the same while the texture comes, goes and comes back, and the expectation is simply that the texture is valid when the venue index is 0. After each load I also call `loadSky()` once more and expect 1, so the already-held result is checked with a venue in place too.

`setSkyTexture()` is documented as the developer viewer's choice, and it acts on the same shared model. Take the second venue as the example: it starts with an untextured sky. Choosing "sky01" gives 0 and a valid texture. Choosing "nosky", which names no picture in the scratch folder, gives -1, and the documented result is an untextured sky and not the previous picture. I then choose "sky01" again and load the venue over itself. The texture must be gone and the model must be the same group.

That last step goes through a replacing load on purpose. The documentation says that a held venue is released before the new one is filled in, so it is the clearest moment for a texture chosen by hand to disappear. Whether `unload()` alone drops such a texture is probably true as well, but I would rather not rest a check on it without reading the implementation.

I considered drawing the sky in these tests and decided against it. Drawing brings in a camera, the sky's depth range and the device, whereas this work is about who owns the model and for how long. Return values, pointers and live counts answer that directly and fail with a clear reason. No production code has to change, since every expectation comes from the documented behaviour of `Stadium`, `CloudLayer` and the handles.

The comment at the top of the file says what these tests are about, so it should mention that the sky stays from one venue to the next. The remaining risk is an expectation that reads more into the headers than the implementation gives. I have kept to documented results for that reason. The live counts are the part I would look at first if something disagreed, because they depend on the warm-up round covering whatever the engine keeps.

@@ -1,6 +1,8 @@
 // Loading and releasing a venue: the world, the stadium model and the
 // collision world from the venue's files, the per-venue defaults, the script's
 // lights, camera points and paths, and nothing left behind once it is gone.
+// The sky model is the exception: loaded once, it stays the same from one
+// venue to the next until it is released by its own call.
 #include "game/scene/stadium/stadium.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
   EXPECT_EQ(s.cameraSplineCount(), 0);
 }
 
+// The atomics SkyBytes() writes: the dome-like box and the skyline strip.
+constexpr int kSkyAtomics = 2;
+
+// The stadium still holds the very group that loadSky() read. Comparing the pointer tells a sky
+// that was kept from one that was released and read again.
+void ExpectSameSky(Stadium& s, const AtomicGroup* sky) {
+  ASSERT_NE(sky, nullptr);
+  ASSERT_TRUE(s.sky().hasModel());
+  EXPECT_EQ(s.sky().model().group(), sky);
+  EXPECT_EQ(s.sky().model().atomicCount(), kSkyAtomics);
+}
+
 TEST_F(StadiumTest, AVenueWithOnlyItsWorldLoadsWithTheDefaults) {
   // The world is the one file a venue cannot do without. With no model, collision world or script
   // beside it, load() still returns 0 and those parts stay null or at their defaults.
@@ -62,6 +76,9 @@
   EXPECT_EQ(stadium.world()->flags & kWorldLighting, 0u) << "the venues are prelit";
   EXPECT_EQ(stadium.model(), nullptr);
   EXPECT_EQ(stadium.collisionWorld(), nullptr);
+  // A venue does not fetch the sky: that takes a loadSky() of its own.
+  EXPECT_FALSE(stadium.sky().hasModel());
+  EXPECT_FALSE(stadium.sky().texture().isValid());
   ExpectDefaults(stadium);
   // and draws: no sky, no fog, no effects
   CameraHandle camera;
@@ -87,6 +104,16 @@
   EXPECT_EQ(stadium.cameraRadius(), 1000.0f);
   // Without a venue record the load returns -1.
   EXPECT_EQ(stadium.load(scratch, nullptr), -1);
+  // The same two failures with the sky in place: it belongs to no venue, so it has to survive
+  // them.
+  scratch.write("stadium\\sky.dff", SkyBytes());
+  ASSERT_EQ(stadium.loadSky(scratch), 0);
+  const AtomicGroup* sky = stadium.sky().model().group();
+  EXPECT_NE(stadium.load(scratch, Stadium::info(9)), 0);
+  ExpectSameSky(stadium, sky);
+  EXPECT_EQ(stadium.load(scratch, nullptr), -1);
+  ExpectSameSky(stadium, sky);
+  stadium.unloadSky();
 }
 
 TEST_F(StadiumTest, TheSampleVenueComesFromThePackUprightAndWithItsCollisionWorld) {
@@ -112,6 +139,46 @@
     EXPECT_EQ(a->geometry->flags & 0x20u, 0u) << "prelit";
   }
   stadium.unload();
+}
+
+TEST_F(StadiumTest, TheSkyLoadsOnceAndOnlyFromAFileThatIsThere) {
+  Stadium stadium;
+  // Nothing has been written to the scratch folder yet.
+  EXPECT_EQ(stadium.loadSky(scratch), -1);
+  EXPECT_FALSE(stadium.sky().hasModel());
+  // The failed attempt does not stand in the way of a later one.
+  scratch.write("stadium\\sky.dff", SkyBytes());
+  ASSERT_EQ(stadium.loadSky(scratch), 0);
+  const AtomicGroup* sky = stadium.sky().model().group();
+  ExpectSameSky(stadium, sky);
+  EXPECT_FALSE(stadium.sky().firstAtomicShown()) << "the skyline starts hidden";
+  EXPECT_FALSE(stadium.isLoaded()) << "the sky alone is no venue";
+  // 1 says that a model is held already, and that model stays.
+  EXPECT_EQ(stadium.loadSky(scratch), 1);
+  ExpectSameSky(stadium, sky);
+  stadium.unloadSky();
+  EXPECT_FALSE(stadium.sky().hasModel());
+}
+
+TEST_F(StadiumTest, AReleasedSkyLeavesNothingBehindAndLoadsAgain) {
+  scratch.write("stadium\\sky.dff", SkyBytes());
+  Stadium stadium;
+  // a first round trip, so that what the engine keeps for good exists
+  ASSERT_EQ(stadium.loadSky(scratch), 0);
+  stadium.unloadSky();
+  const std::size_t before = live();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(stadium.loadSky(scratch), 0);
+    const std::size_t held = live();
+    EXPECT_GT(held, before);
+    // A call that finds the sky held must not keep a second copy of it.
+    EXPECT_EQ(stadium.loadSky(scratch), 1);
+    EXPECT_EQ(live(), held);
+    stadium.unloadSky();
+    EXPECT_FALSE(stadium.sky().hasModel());
+    EXPECT_EQ(live(), before);
+  }
 }
 
 // Two venues told apart by their scripts' lights.
@@ -198,6 +265,47 @@
   stadium.unload();
   EXPECT_EQ(live(), before);
   EXPECT_TRUE(stadium.sky().hasModel()) << "the sky stays for the next venue";
+  stadium.unloadSky();
+}
+
+TEST_F(TwoVenuesTest, TheSameSkyModelServesOneVenueAfterAnother) {
+  Stadium stadium;
+  ASSERT_EQ(stadium.loadSky(scratch), 0);
+  const AtomicGroup* sky = stadium.sky().model().group();
+  // Only the first venue's script names a cloud texture, so the texture comes and goes on a model
+  // that stays.
+  for (int venue : {0, 1, 0}) {
+    SCOPED_TRACE(venue);
+    ASSERT_EQ(stadium.load(scratch, Stadium::info(venue)), 0);
+    ExpectSameSky(stadium, sky);
+    EXPECT_EQ(stadium.sky().texture().isValid(), venue == 0);
+    EXPECT_EQ(stadium.loadSky(scratch), 1);
+    ExpectSameSky(stadium, sky);
+  }
+  stadium.unload();
+  ExpectSameSky(stadium, sky);
+  stadium.unloadSky();
+  EXPECT_FALSE(stadium.sky().hasModel());
+}
+
+TEST_F(TwoVenuesTest, ASkyTextureChosenByHandLastsUntilTheNextLoad) {
+  Stadium stadium;
+  ASSERT_EQ(stadium.loadSky(scratch), 0);
+  const AtomicGroup* sky = stadium.sky().model().group();
+  // The second venue's script leaves the sky untextured.
+  ASSERT_EQ(stadium.load(scratch, Stadium::info(1)), 0);
+  EXPECT_FALSE(stadium.sky().texture().isValid());
+  EXPECT_EQ(stadium.setSkyTexture(scratch, "sky01"), 0);
+  EXPECT_TRUE(stadium.sky().texture().isValid());
+  // A picture that is not there leaves the sky untextured, not with the picture before it.
+  EXPECT_EQ(stadium.setSkyTexture(scratch, "nosky"), -1);
+  EXPECT_FALSE(stadium.sky().texture().isValid());
+  ASSERT_EQ(stadium.setSkyTexture(scratch, "sky01"), 0);
+  // Loading the venue over itself drops the chosen texture but not the model under it.
+  ASSERT_EQ(stadium.load(scratch, Stadium::info(1)), 0);
+  EXPECT_FALSE(stadium.sky().texture().isValid());
+  ExpectSameSky(stadium, sky);
+  stadium.unload();
   stadium.unloadSky();
 }
 
@@ -285,21 +393,21 @@
   EXPECT_EQ(stadium.lightCount(), 0);
 }
 
+// Reads one sky model file twice, once with each value of readFile's flag, and expects the whole
+// model both times. The first handle is still in scope during the second read, so the two models
+// are held side by side.
+TEST_F(StadiumTest, TheSkyFileReadsWholeWithAndWithoutTextures) {
+  scratch.write("stadium\\sky.dff", SkyBytes());
+  std::string path;
+  ASSERT_EQ(scratch.dataPath(path, "stadium\\sky.dff"), 0);
+  AtomicGroupHandle textured;
+  EXPECT_EQ(textured.readFile(path.c_str(), true), 0);
+  AtomicGroupHandle plain;
+  EXPECT_EQ(plain.readFile(path.c_str(), false), 0);
+  ASSERT_TRUE(textured.isValid());
+  ASSERT_TRUE(plain.isValid());
+  EXPECT_EQ(textured.atomicCount(), kSkyAtomics);
+  EXPECT_EQ(plain.atomicCount(), kSkyAtomics);
+  EXPECT_NE(textured.group(), plain.group()) << "each read makes a model of its own";
+}
 }  // namespace
-namespace {
-// Reads one sky model file twice, once with each value of readFile's flag, and expects 0 both
-// times. The first handle is still in scope during the second read, so the two models are held
-// side by side.
-TEST_F(StadiumTest, DebugSky) {
-  scratch.write("stadium\\sky.dff", SkyBytes());
-  AtomicGroupHandle h;
-  std::string p;
-  scratch.dataPath(p, "stadium\\sky.dff");
-  EXPECT_EQ(h.readFile(p.c_str(), true), 0);
-  AtomicGroupHandle h2;
-  EXPECT_EQ(h2.readFile(p.c_str(), false), 0);
-  // Read after both files, so it prints what the engine's error slot holds at that point.
-  const ErrorRecord* e = GetEngineErrorSlot();
-  printf("err %x %x\n", e->source, e->code);
-}
-}  // namespace
